The MD5 round constants are computed at run time with floating-point sine, so the digest depends on the precision of the platform's maths library and on the build's floating-point settings. Picture checksums must be comparable between machines, so the constants should be exact everywhere.

On its first call, Block fills k with the integer part of |sin(i + 1)| times 4294967296, using std::sin on a double. The formula is right, and with an accurate double-precision library it yields the right constants. However, the C++ standard sets no accuracy for std::sin, and relaxed floating-point options or an unusual rounding mode can also influence the result. Whatever the first call computes stays in k for the rest of the process, so one wrong low bit would silently spoil the digests. kaviro-decode prints Md5Hex for its pictures as a checksum, and such a checksum is of little use if two machines can disagree about the same bytes.

The constant for i = 0 shows how much precision matters. sin(1) is about 0.8414709848, and the product is about 3614090360.28, which truncates to 0xd76aa478. If the sine carries only a 24-bit significand, as it does where double is no wider than float, the same expression gives 0xd76aa400. With the constants written out as integers, k[0] is 0xd76aa478 in both cases.

I considered keeping the formula and rounding more carefully, or using long double, but both still rely on the library's sine. A constant table of 64 integers removes that dependency altogether. It also makes the fInit lambda unnecessary, along with the comment about it running once across threads, because a constant array of literals needs no run-time set-up. The <cmath> include should go too, since std::fabs and std::sin are probably used only in this initializer; a build will confirm that.

The risk moves to a mistyped digit, so a test should pin known digests: the empty input gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Even one block should go through all 64 constants, so these two inputs probably catch any wrong entry. Where the sine is already accurate enough, k holds the same values as before and the digests do not change.

@@ -1,7 +1,6 @@
 // MD5 after RFC 1321: 64-byte blocks, four rounds of sixteen operations.
 #include "tools/md5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,14 +12,18 @@
 
     void Block(const uint8_t* p) {
         static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-        static uint32_t k[64];
-        // The lambda runs only once, on the first call to Block, so k is filled before any block
-        // uses it; static initialization guarantees that single run even across threads.
-        static const bool fInit = [] {
-            for (int i = 0; i < 64; ++i) k[i] = uint32_t(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
-            return true;
-        }();
-        (void)fInit;
+        // k[i] is the integer part of 2^32 * |sin(i + 1)|. The values are written out so that the
+        // digest does not depend on the precision of the platform's sine.
+        static const uint32_t k[64] = {
+            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+        };
         uint32_t m[16];
         // The message words are read little-endian byte by byte, so the result does not depend on
         // the host's byte order.
